In the teacher editor, the match between the dialog's values and the teacher's fields is written out twice: once when the values are loaded and again when OK writes them back. Range checks and special cases sit apart from both. A number or on/off option that is loaded but forgotten on the way back loses the user's change without any error. Each such value should be described once, with its limits and any special rule, and loading, checking and writing should follow from that. Accepted values, refusal labels and their order, and stored results must stay as they are.

LoadValues and OnOK are two halves of one mapping. LoadValues copies the fields of the edited teacher into the exchanged values, and OnOK copies the exchanged values back once they are accepted. Both are written by hand, one assignment per field, and nothing ties a line in one function to its counterpart in the other.

The two lists do not even run in the same order. LoadValues takes m_reapplyPattern, m_weblinkRemoteControl and then m_useLesson, while OnOK writes m_reapplyPattern, m_useLesson and then m_weblinkRemoteControl. To see that they agree, a reader has to match the names one by one. If an option is added to LoadValues and left out of OnOK, the box shows the right state, the user changes it, OK returns true, and the change is gone. The compiler has no reason to complain about that.

The exceptions are spread out as well. m_online shows the opposite of m_batch, so LoadValues has a conditional and OnOK has a comparison with 0 that undoes it. m_resetNetBeforeLesson is skipped when keepReset is set. m_onTheFlyNetError is shown as 0 for an unsupervised teacher and is then not written back. Each rule is correct today, but the inversion and the supervised rule each live in two functions that must be kept in step.

The numbers have a third place, the range checks at the top of OnOK. Learning rate, lesson repetitions, pattern repetitions and target net error each get their own if statement with a label. The order of these checks is visible behaviour, because failedField receives the label of the first refused value only. Whatever I do has to keep that order.

I therefore want one description per number and one per flag. For a number it holds the label, the exchanged value, the teacher's field and the two limits. For a flag it holds the two members and the rule that applies to it. Both classes declare these members public, so pointers to members work from an anonymous namespace, and no header has to change.

The flags all have the same types, an int32_t in the editor and a bool in the teacher, so a plain constexpr array, kFlagFields, is enough. No flag needs more than one exception, so a single enum value per row is simpler than a set of bits. The inversion goes into the row type's Load and Store, because it is a pure conversion. The other two rules depend on the situation, so LoadValues and OnOK apply them in their loops.

The numbers have two shapes: double to double, and int64_t to int32_t. Two separate arrays would be the obvious choice, but then all the doubles would be checked before the counts or after them. With a lesson repetition count of 0 and a target net error of -1, the present code reports "Repetitions per Lesson:", while checking all the doubles first would report the target label. I use a small class template and a function, VisitNumberFields, that passes the four fields to a visitor in the dialog's order and stops as soon as the visitor returns false.

That stop gives the checks their present form. In OnOK the visitor returns true for an accepted field and otherwise calls the existing fail lambda, which sets the label and returns false, so the && chain ends there. Loading and storing use the same function with visitors that always return true, so they reach all four numbers. Checking and storing stay two separate walks. If they were merged, a refused target net error would leave a new learning rate already in the teacher, and the present guarantee that a refusal changes nothing would be broken.

NaN deserves a look. The present checks for the two doubles negate the accepted range, so a NaN learning rate fails the comparison with 0.0 and is refused. The new Accepts returns the accepted range directly and the caller negates the result, which is the same logic. For the integers, refusing below 1 or above kMaxRepetitions is the exact complement of accepting 1 to kMaxRepetitions, so 1 and 2147483647 pass while 0 and 2147483648 fail. The cast to int32_t runs only after every number has been accepted, so it still loses nothing.

As an example, take a supervised teacher with m_batch true and m_learnRate 0.05. Today LoadValues gives m_online 0 and m_learnRate 0.05. If the user ticks online learning and enters 0.1, OnOK writes m_batch as false, because 1 == 0 is false, and m_learnRate as 0.1. Under the new code, loading computes true != true, which is false and gives 0. Storing computes (1 != 0) != true, which is also false, so m_batch ends up false again. The learning rate passes through the double field unchanged.

An unsupervised teacher with m_onTheFlyNetError stored as true is the second example. Today m_onTheFlyNetError in the editor becomes 0, and OnOK leaves the teacher's flag true because IsSupervised is false. In the new loops the row marked kSupervisedOnly is set to 0 on loading and skipped on storing, so the teacher still holds true. m_supervised has to be assigned before the flag loop, since the loop reads it.

Two values stay outside the descriptions. The name is a string with no check or conversion, and the pattern order uses -1 for an order that no radio button shows, which OnOK then does not write. Each would need a description of a kind that nothing else uses. I would rather leave them as plain statements next to the walks than stretch the flag or number type to cover them. m_supervised is only ever loaded, so it has no counterpart to keep in step.

The type change needs no new logic. OnTypeSelChange still calls LoadValues(true), and the flag loop skips the one row marked kKeptOnTypeChange, so the reset value survives as before. The comment there should say where that marking is made, because the condition no longer names the field in LoadValues. Callers are unaffected: the dialog window calls OnOK without an argument, tests pass a string for the label, and the teacher manager collects the replacement after OK. None of those signatures change.

A useful test gives every number and flag a value different from the one loaded, calls OnOK and compares all the teacher's fields, once with each flag on and once with it off. That would catch a row pairing the wrong two members, which is the one new mistake the tables allow, since all flag rows share the same types. A second test should make several numbers invalid at once, expect the first label in dialog order and confirm that the teacher is untouched. The inverted online flag and the preserved on-the-fly flag of an unsupervised teacher each deserve their own case.

@@ -4,6 +4,80 @@
 
 #include "training/Teacher.h"
 #include "training/TeacherTypes.h"
+
+namespace {
+
+// A number the dialog shows, checks and writes back. TValue is the type of the exchanged value,
+// TStored that of the teacher's field.
+template <class TValue, class TStored> struct SNumberField {
+  const char *label; // what OnOK reports when it refuses the value
+  TValue CTeacherEditor::*value;
+  TStored CTeacher::*stored;
+  TValue low;
+  TValue high;
+
+  void Load(CTeacherEditor &editor, const CTeacher &teacher) const {
+    editor.*value = teacher.*stored;
+  }
+  // A NaN fails the comparisons and so is not accepted.
+  bool Accepts(const CTeacherEditor &editor) const {
+    return editor.*value >= low && editor.*value <= high;
+  }
+  // Only for accepted values: the limits keep the narrowing of the counts from losing anything.
+  void Store(const CTeacherEditor &editor, CTeacher &teacher) const {
+    teacher.*stored = TStored(editor.*value);
+  }
+};
+
+// Hands every number field to visit, in the order of the dialog's data exchange, until visit
+// returns false. Returns whether visit returned true for all of them.
+template <class TVisit> bool VisitNumberFields(TVisit visit) {
+  using SReal = SNumberField<double, double>;
+  using SCount = SNumberField<int64_t, int32_t>;
+  return visit(SReal{"Learning Rate:", &CTeacherEditor::m_learnRate, &CTeacher::m_learnRate, 0.0,
+                     CTeacherEditor::kMaxLearnRate}) &&
+         visit(SCount{"Repetitions per Lesson:", &CTeacherEditor::m_lessonReps,
+                      &CTeacher::m_lessonReps, 1, CTeacherEditor::kMaxRepetitions}) &&
+         visit(SCount{"Repetitions per Pattern:", &CTeacherEditor::m_patternReps,
+                      &CTeacher::m_patternReps, 1, CTeacherEditor::kMaxRepetitions}) &&
+         visit(SReal{"Target Net Error (for Auto Teacher):", &CTeacherEditor::m_targetNetError,
+                     &CTeacher::m_targetNetError, 0.0, CTeacherEditor::kMaxTargetNetError});
+}
+
+enum EFlagRule {
+  kAsStored,
+  kInverted,         // the dialog shows the opposite of the stored flag
+  kKeptOnTypeChange, // a type change leaves the exchanged value as it is
+  kSupervisedOnly,   // shown as 0 and not written for an unsupervised teacher
+};
+
+// An on/off option: 1 or 0 in the dialog, a bool in the teacher.
+struct SFlagField {
+  int32_t CTeacherEditor::*value;
+  bool CTeacher::*stored;
+  EFlagRule rule;
+
+  void Load(CTeacherEditor &editor, const CTeacher &teacher) const {
+    editor.*value = (teacher.*stored != (rule == kInverted)) ? 1 : 0;
+  }
+  void Store(const CTeacherEditor &editor, CTeacher &teacher) const {
+    teacher.*stored = (editor.*value != 0) != (rule == kInverted);
+  }
+};
+
+constexpr SFlagField kFlagFields[] = {
+    {&CTeacherEditor::m_online, &CTeacher::m_batch, kInverted},
+    {&CTeacherEditor::m_reapplyPattern, &CTeacher::m_reapplyPattern, kAsStored},
+    {&CTeacherEditor::m_useLesson, &CTeacher::m_useLesson, kAsStored},
+    {&CTeacherEditor::m_weblinkRemoteControl, &CTeacher::m_weblinkRemoteControl, kAsStored},
+    {&CTeacherEditor::m_weblinkSync, &CTeacher::m_weblinkSync, kAsStored},
+    {&CTeacherEditor::m_waitForWeblinkData, &CTeacher::m_waitForWeblinkData, kAsStored},
+    {&CTeacherEditor::m_resetNetBeforeLesson, &CTeacher::m_resetNetBeforeLesson, kKeptOnTypeChange},
+    {&CTeacherEditor::m_renameWinners, &CTeacher::m_renameWinners, kAsStored},
+    {&CTeacherEditor::m_onTheFlyNetError, &CTeacher::m_onTheFlyNetError, kSupervisedOnly},
+};
+
+} // namespace
 
 // Edits one teacher through a set of copied values, so that the teacher's own fields change only
 // when OnOK has accepted them. Begin must come first, then OnInitDialog, which fills the values
@@ -11,6 +85,8 @@
 // m_editedTeacher points either at the caller's teacher or at the object in m_newTeacher, so the
 // two members have to change together. The destructor is defined here because freeing m_newTeacher
 // needs the complete CTeacher class.
+// VisitNumberFields and kFlagFields above pair the numbers and flags with the teacher's fields;
+// LoadValues and OnOK both work from them. The name and the pattern order are handled by hand.
 CTeacherEditor::~CTeacherEditor() = default;
 
 void CTeacherEditor::Begin(CTeacher *teacher) {
@@ -25,26 +101,23 @@
 void CTeacherEditor::LoadValues(bool keepReset) {
   const CTeacher &t = *m_editedTeacher;
   m_name = t.m_name;
-  m_learnRate = t.m_learnRate;
-  m_patternReps = t.m_patternReps;
-  m_lessonReps = t.m_lessonReps;
-  m_targetNetError = t.m_targetNetError;
-  // The dialog shows the opposite of the stored flag: m_batch true gives 0 here, and OnOK inverts
-  // it back.
-  m_online = t.m_batch ? 0 : 1;
-  m_reapplyPattern = t.m_reapplyPattern;
-  m_weblinkRemoteControl = t.m_weblinkRemoteControl;
-  m_useLesson = t.m_useLesson;
-  m_weblinkSync = t.m_weblinkSync;
-  m_waitForWeblinkData = t.m_waitForWeblinkData;
+  VisitNumberFields([&](const auto &field) {
+    field.Load(*this, t);
+    return true;
+  });
   // A stored order above RAND_ORDER selects no radio button; OnOK then skips the field, so the
   // teacher keeps its stored value.
   m_patternSelect = t.m_patternSelect <= RAND_ORDER ? int32_t(t.m_patternSelect) : -1;
-  if (!keepReset)
-    m_resetNetBeforeLesson = t.m_resetNetBeforeLesson;
-  m_renameWinners = t.m_renameWinners;
+  // The flags below depend on it.
   m_supervised = t.IsSupervised();
-  m_onTheFlyNetError = m_supervised && t.m_onTheFlyNetError;
+  for (const SFlagField &field : kFlagFields) {
+    if (keepReset && field.rule == kKeptOnTypeChange)
+      continue;
+    if (field.rule == kSupervisedOnly && !m_supervised)
+      this->*field.value = 0;
+    else
+      field.Load(*this, t);
+  }
 }
 
 // Reads m_useLesson and m_supervised from the exchanged values, so LoadValues has to run first. A
@@ -87,8 +160,8 @@
     return;
   m_typeIndex = type;
   SetTeacherType(type);
-  // Keeping the reset value here lets OnOK carry it over into the new teacher; its enable state is
-  // likewise left alone below.
+  // Keeping the reset value here (kKeptOnTypeChange in kFlagFields) lets OnOK carry it over into
+  // the new teacher; its enable state is likewise left alone below.
   LoadValues(true);
   UpdateEnables(false);
 }
@@ -120,7 +193,7 @@
 }
 
 // All checks come before the first write, so a refused value leaves the teacher untouched and the
-// result at kOpen.
+// result at kOpen. That is why the number fields are visited twice, to check and then to store.
 bool CTeacherEditor::OnOK(std::string *failedField) {
   auto fail = [failedField](const char *label) {
     if (failedField)
@@ -129,37 +202,27 @@
   };
   if (!m_editedTeacher)
     return fail("");
-  // The checks of the controls, in the order of the dialog's data exchange.
-  if (!(m_learnRate >= 0.0 && m_learnRate <= kMaxLearnRate))
-    return fail("Learning Rate:");
-  if (m_lessonReps < 1 || m_lessonReps > kMaxRepetitions)
-    return fail("Repetitions per Lesson:");
-  if (m_patternReps < 1 || m_patternReps > kMaxRepetitions)
-    return fail("Repetitions per Pattern:");
-  if (!(m_targetNetError >= 0.0 && m_targetNetError <= kMaxTargetNetError))
-    return fail("Target Net Error (for Auto Teacher):");
+  // Stops at the first refused value, so that its label is the one reported.
+  const bool accepted = VisitNumberFields(
+      [&](const auto &field) { return field.Accepts(*this) || fail(field.label); });
+  if (!accepted)
+    return false;
 
   CTeacher &t = *m_editedTeacher;
-  t.m_learnRate = m_learnRate;
-  // The narrowing loses nothing, since 2147483648 and above were refused by the checks.
-  t.m_patternReps = int32_t(m_patternReps);
-  t.m_lessonReps = int32_t(m_lessonReps);
   t.m_name = m_name;
-  t.m_targetNetError = m_targetNetError;
-  t.m_batch = m_online == 0;
-  t.m_reapplyPattern = m_reapplyPattern != 0;
-  t.m_useLesson = m_useLesson != 0;
-  t.m_weblinkRemoteControl = m_weblinkRemoteControl != 0;
-  t.m_weblinkSync = m_weblinkSync != 0;
-  t.m_waitForWeblinkData = m_waitForWeblinkData != 0;
+  VisitNumberFields([&](const auto &field) {
+    field.Store(*this, t);
+    return true;
+  });
   if (m_patternSelect >= 0 && m_patternSelect <= RAND_ORDER)
     t.m_patternSelect = uint8_t(m_patternSelect);
-  t.m_resetNetBeforeLesson = m_resetNetBeforeLesson != 0;
-  t.m_renameWinners = m_renameWinners != 0;
-  // An unsupervised teacher keeps its stored flag, because LoadValues showed 0 for it whatever the
-  // flag was.
-  if (t.IsSupervised())
-    t.m_onTheFlyNetError = m_onTheFlyNetError != 0;
+  for (const SFlagField &field : kFlagFields) {
+    // An unsupervised teacher keeps its stored flag, because LoadValues showed 0 for it whatever
+    // the flag was.
+    if (field.rule == kSupervisedOnly && !t.IsSupervised())
+      continue;
+    field.Store(*this, t);
+  }
   m_result = kOK;
   return true;
 }
